The Genepop fuzz target accepts any message that starts with the usual prefix. When a conversion succeeds, it checks the data file only against the very text that produced it. A mistake in how line ends are split would therefore often go unnoticed. LF, CR LF and a lone CR are all meant to end a line. The target should require that an input gives the same message or the same data file, byte for byte, whichever of these its lines end with. Users bring files from different systems, and the genotypes must not depend on that.

The target surveys the fuzzed text once and then takes one of two ways. If survey_genepop refuses, the only demand is that error begins with "Problem in the genepop file!". If it accepts, the file is written, and, unless the survey is over the data reader's limits or met no allele at all, check_read_back is given the same text and the written output. Both ways look at a single spelling of the input. LineReader promises that LF, CR LF and a lone CR each end a line and that the last line needs none, but nothing here holds the conversion to that promise.

The gap matters because a splitting mistake need not cause a fault. Suppose the LF of a CR LF pair were taken as a second line end when the pair straddles two blocks of input. The result might be a refusal, which passes because its prefix is right. It might also be an accepted file, and check_read_back probably reads the Genepop text through the same reader, so both sides would share the mistake. Only a comparison with an independent spelling of the same lines exposes this.

So I rewrite the line ends of the input and convert again. A small function, with_line_ends, copies the text and replaces every line end with a given one, treating CR followed by LF as a single end. A second function, check_line_ends, tries "\n", "\r\n" and "\r" and requires the same error text and the same written text as the first conversion gave. The alternative is to feed the rewritten text through LineReader and compare lines, but that would test only the splitter. Going through survey_genepop and write_data_file covers both passes over the file and the line numbers that messages may carry.

Take the input "t\nA\nPOP\nx, 0102\n". Today it is surveyed, written and read back in that form alone. With the new check it is also converted as "t\r\nA\r\nPOP\r\nx, 0102\r\n" and as "t\rA\rPOP\rx, 0102\r", and both must produce the identical data file. For a refused input such as "t\nA\n", which has no POP line, today's check is satisfied by the prefix. Afterwards the CR LF and CR forms must be refused with exactly the same message.

The rewriting has to agree with LineReader on mixed input, or the target would report findings that are not there. The string "a\r\n\rb\n" holds three line ends: CR LF, a lone CR, and LF. With "\n" it becomes "a\n\nb\n", which keeps the empty line in the middle. An LF followed by a CR counts as two ends, and a CR as the last byte is one end, because the look-ahead is bounded by the size. A last line without an end stays without one. Other bytes, NUL included, are copied unchanged.

Comparing error and the output together also covers the verdict. A refused form writes nothing and leaves a message, so it cannot match an accepted original. I pass the original error in both cases, so the check does not assume what a success leaves in that string. The comparison of whole messages relies on their naming the path and perhaps a line number. It must not rely on byte counts, which do change with the line ends; the reader's description speaks only of file and line.

Each input now costs up to three further conversions, which slows the fuzzer. I skip a form that equals the input, so text with uniform line ends needs two, and text without any line end needs none. The new check on accepted input sits before the limit test, since write_data_file is already required to succeed for every surveyed file, including those the data reader would refuse. The existing checks stay as strict as they are, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes given to the Genepop conversion end in a
 // message or in a data file that the data reader takes back with the same
-// genotypes, never in a fault.
+// genotypes, never in a fault; and the same lines with other line ends give
+// the same message or the same data file.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -39,6 +40,37 @@
   }
 }
 
+// The same lines, every line end (LF, CR LF or a lone CR) written as `end`.
+std::string with_line_ends(const std::string& text, const char* end) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += end;
+  }
+  return result;
+}
+
+// The conversion under each kind of line end: the message and the data file
+// (empty after a refusal) that the text as given led to.
+void check_line_ends(const std::string& genepop, const std::string& message, const std::string& written) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string text = with_line_ends(genepop, end);
+    if (text == genepop) continue;
+    torvi::GenepopSurvey survey;
+    std::string error;
+    std::istringstream first(text), second(text);
+    torvi::StringSink out;
+    if (torvi::survey_genepop(first, "fuzz.gen", survey, error))
+      require(torvi::write_data_file(second, "fuzz.gen", survey, out, error));
+    require(error == message && out.text() == written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +80,14 @@
   std::istringstream first(text);
   if (!torvi::survey_genepop(first, "fuzz.gen", survey, error)) {
     require(error.rfind("Problem in the genepop file!", 0) == 0);
+    check_line_ends(text, error, "");
     return 0;
   }
   require(survey.nl >= 1 && survey.nl <= torvi::NLMax && survey.records >= 1 && survey.np >= 1);
   std::istringstream second(text);
   torvi::StringSink out;
   require(torvi::write_data_file(second, "fuzz.gen", survey, out, error));
+  check_line_ends(text, error, out.text());
   // The reader refuses what is over its limits or has no allele at all.
   if (survey.np <= torvi::NPMax && survey.records <= torvi::MaxInd && survey.nu >= 1)
     check_read_back(text, out.text(), survey);
